The ListFolder tests leave much of what DirEntry carries unchecked. The epoch seconds meant for comparing, the file identity and the own-temporary flag are not looked at, the local time is checked without month and second, and a name delivered twice goes unnoticed. Runs rely on these values to decide whether a target changed, so a mistake there can mislead them silently. Please cover modification times of files, links and folders, identities across hard links, copies, symbolic links and renames, ordinary entries not being taken for our temporaries, and repeated names.

The listing test checks an entry's kind and size, and for file.txt it checks part of the modification time. It compares modified.year, day, hour and minute with what toLocalTime gives for 1'700'000'000. Month and second are left out, and modifiedSeconds, which holds the same instant as a plain number, is not read at all.

That gap matters because the two forms of the time serve different purposes. The broken-down one is for display, while the seconds are for comparing. A copy or delete can be given what the run saw of its target, and it goes ahead only while size and whole seconds still match. A listing that is off by one second therefore looks right on screen and still misleads that comparison.

A concrete value shows how weak the present check is. 1'700'000'000 is 22:13:20 UTC on 14 November 2023. If the listing answered with the following second, it would give 22:13:21, and year, day, hour and minute would all still agree. An answer in the wrong month with the same day and time would pass as well. With the month, the second and modifiedSeconds compared too, both mistakes fail.

I put these comparisons into one helper, expectModifiedAt, which takes an entry and the expected seconds. It checks the number first and then the six fields of the local time against toLocalTime, so the result still does not depend on the time zone. The four existing comparisons move into it unchanged, and the listing test calls it for file.txt. Repeating seven comparisons for every entry would be the alternative, and that is how fields such as the month get forgotten.

A failure inside a shared helper reports the helper's own line, which says little when several entries are checked in a row. SCOPED_TRACE with the entry's name solves that. The helper uses only EXPECT checks, so one wrong field does not hide the others.

The new time test then covers cases where a plausible implementation could go wrong. One file is stamped 1'700'000'000 plus 999'999'999 nanoseconds, and it must still list as 1'700'000'000, because the fraction is dropped and not rounded. Next to it sits a file stamped 1'700'000'001, so the test also shows that two adjacent seconds stay distinct.

Links need their own case. The link in that test is stamped 1'600'000'000 and points at a file stamped 1'700'000'000. An implementation that followed the link for its time would report the later value, and the isLink checks alone would not reveal it. The folder's time is not set by the test, so I take the expected value from lstat on the same path. Nothing touches that folder between the listing and the lstat call, so the two must agree.

Identity is the other field with real consequences, since it says which file a name stands for. The new test makes a hard link, second, to a file called first. It also writes copy with the same four bytes, adds a symbolic link to first, and makes a subfolder. The identities of first and second must be equal, whereas those of copy and the symbolic link must differ from it. Equal contents do not make one file, and a symbolic link is an entry of its own.

Comparing first only with second would let one mistake through: if the listing left the identity at its default, every entry would have inode 0 and first would still equal second. For that reason each of the five entries must also answer true from known(), and must match the identity that getAttributes gives for the same path. Both calls should come from the same kind of examination, probably an lstat, so agreement between them is a fair demand.

A rename shows the same property from the other side. The test lists a single file as old-name, renames it to new-name, and writes a fresh file under old-name. In the second listing, new-name must carry the identity that old-name had before, and the new old-name must carry a different one. The renamed file still exists when the fresh one is written, so its inode cannot be reused and the inequality is reliable.

The own-temporary flag marks leftovers of a killed run, which the program may remove, so a false positive on a user's entry would be serious. The listing test now requires the flag to be false for all four entries, for both spellings of the folder. I do not add a positive case, because it would need the name and mark that the program gives its temporaries, and a test that copied those by hand would break as soon as they changed.

The listing helper has a blind spot of its own. It stores with entries[entry.name] = entry, so a repeated name overwrites the earlier entry and the size of the map stays the same. If the callback received file.txt twice, the listing test would still count four entries. I use emplace and expect its second member to be true, so the repeat fails at once and names the entry. I prefer this to a separate counter that each test would have to compare, because every test that uses the helper then gets the check. The old comment about keeping the last entry would be false, so it goes.

A few smaller things follow. The rename call needs cstdio, and the helper's std::time_t parameter calls for ctime. I also include cstdint, because fixed-width types such as std::uint64_t should not depend on another header bringing them in. The comment at the top lists what the tests cover, so it has to mention modification times and identity.

All of these expectations describe what the listing already promises, so they should hold for the program as it stands, and no existing check gets weaker. The tests do assume that the temporary folder lies on a file system with hard links, symbolic links and inode numbers that survive a rename. That is normal for the places where such folders live, and the hard link and the rename are asserted to succeed, so an unsuitable file system that refuses either one shows up as a failed setup step.

@@ -2,8 +2,9 @@
  * Tests listFolder, which calls back once per entry with a DirEntry and answers 0 or an errno
  * value. The listing helper collects the entries into a map keyed by name so that tests can look
  * them up. The tests cover which kinds of entry are listed, how a failure differs from an empty
- * folder, stopping early when the callback returns false, sizes beyond 32 bits, and refusals seen
- * by an unprivileged user.
+ * folder, stopping early when the callback returns false, modification times, the identity that
+ * tells which file a name stands for, sizes beyond 32 bits, and refusals seen by an unprivileged
+ * user.
  */
 #include "platform/FileHandle.h"
 #include "platform/FileSystem.h"
@@ -11,7 +12,10 @@
 #include "support/Unprivileged.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,14 +33,29 @@
 
 // Every entry by name; the answer of listFolder in `result`.
 std::map<std::string, DirEntry> listing(const std::string& path, int& result) {
-    // If a name appears twice, the map keeps the last entry, so tests count distinct names.
     std::map<std::string, DirEntry> entries;
     // The callback returns true every time, so the whole folder is listed.
     result = realFileSystem().listFolder(path, [&](const DirEntry& entry) {
-        entries[entry.name] = entry;
+        // The size of the map would not show a name that is delivered twice, so that fails here.
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " came twice";
         return true;
     });
     return entries;
+}
+
+// Checks an entry's modification time in both forms: the seconds and the local time.
+void expectModifiedAt(const DirEntry& entry, std::time_t seconds) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.modifiedSeconds, seconds);
+    // toLocalTime turns the seconds into the same local broken-down time that DirEntry holds,
+    // so the check does not depend on the time zone.
+    const auto expected = velmora::platform::toLocalTime(seconds);
+    EXPECT_EQ(entry.modified.year, expected.year);
+    EXPECT_EQ(entry.modified.month, expected.month);
+    EXPECT_EQ(entry.modified.day, expected.day);
+    EXPECT_EQ(entry.modified.hour, expected.hour);
+    EXPECT_EQ(entry.modified.minute, expected.minute);
+    EXPECT_EQ(entry.modified.second, expected.second);
 }
 
 } // namespace
@@ -73,13 +92,7 @@
         EXPECT_FALSE(file.isDirectory);
         EXPECT_FALSE(file.isLink);
         EXPECT_EQ(file.size, 5u);
-        // toLocalTime turns the seconds into the same local broken-down time that DirEntry holds,
-        // so the check does not depend on the time zone.
-        const auto expected = velmora::platform::toLocalTime(1'700'000'000);
-        EXPECT_EQ(file.modified.year, expected.year);
-        EXPECT_EQ(file.modified.day, expected.day);
-        EXPECT_EQ(file.modified.hour, expected.hour);
-        EXPECT_EQ(file.modified.minute, expected.minute);
+        expectModifiedAt(file, 1'700'000'000);
 
         EXPECT_TRUE(entries.at("sub").isDirectory);
         // A folder's size is reported as 0.
@@ -91,6 +104,9 @@
         EXPECT_EQ(entries.at("link-to-sub").size, 3u);
         // A dangling link is still listed, because the link itself is what gets examined.
         EXPECT_TRUE(entries.at("dangling").isLink);
+        // None of these is a leftover of a killed run, so none may be taken for one.
+        for (const auto& [name, entry] : entries)
+            EXPECT_FALSE(entry.ownTemporary) << name;
     }
 }
 
@@ -125,6 +141,72 @@
     // stops and still returns 0, so stopping early is not an error.
     EXPECT_EQ(realFileSystem().listFolder(dir.path(), [&](const DirEntry&) { return ++seen < 3; }), 0);
     EXPECT_EQ(seen, 3);
+}
+
+TEST(ListFolder, GivesEachEntryItsOwnModificationTime) {
+    TempDir dir;
+    dir.writeFile("folder/whole", "x", 1'700'000'000);
+    // One nanosecond short of the next second: the fraction is dropped, not rounded up.
+    dir.writeFile("folder/fraction", "x", 1'700'000'000, 999'999'999);
+    dir.writeFile("folder/next", "x", 1'700'000'001);
+    // The link is older than the file it points at.
+    dir.makeLink("folder/link", "whole", 1'600'000'000);
+    dir.makeFolder("folder/sub");
+
+    int result = -1;
+    const auto entries = listing(dir.at("folder"), result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(entries.size(), 5u);
+    expectModifiedAt(entries.at("whole"), 1'700'000'000);
+    expectModifiedAt(entries.at("fraction"), 1'700'000'000);
+    expectModifiedAt(entries.at("next"), 1'700'000'001);
+    expectModifiedAt(entries.at("link"), 1'600'000'000);
+    // The folder's time is not set above, so lstat tells what to expect.
+    struct stat status {};
+    ASSERT_EQ(::lstat(dir.at("folder/sub").c_str(), &status), 0);
+    expectModifiedAt(entries.at("sub"), status.st_mtime);
+}
+
+TEST(ListFolder, GivesTwoNamesOfOneFileTheSameIdentity) {
+    TempDir dir;
+    dir.writeFile("folder/first", "same");
+    ASSERT_EQ(::link(dir.at("folder/first").c_str(), dir.at("folder/second").c_str()), 0);
+    dir.writeFile("folder/copy", "same"); // equal bytes, but a file of its own
+    dir.makeLink("folder/link", "first");
+    dir.makeFolder("folder/sub");
+
+    int result = -1;
+    const auto entries = listing(dir.at("folder"), result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(entries.size(), 5u);
+    // Identities left at their default would all be equal, so each must be known and the right one.
+    for (const auto& [name, entry] : entries) {
+        EXPECT_TRUE(entry.identity.known()) << name;
+        velmora::platform::FileAttributes attributes;
+        ASSERT_EQ(realFileSystem().getAttributes(dir.at("folder/" + name), attributes), 0) << name;
+        EXPECT_EQ(entry.identity, attributes.identity) << name;
+    }
+    EXPECT_EQ(entries.at("second").identity, entries.at("first").identity);
+    EXPECT_NE(entries.at("copy").identity, entries.at("first").identity);
+    EXPECT_NE(entries.at("link").identity, entries.at("first").identity);
+}
+
+TEST(ListFolder, IdentityFollowsAFileToItsNewName) {
+    TempDir dir;
+    dir.writeFile("old-name", "x");
+    int result = -1;
+    const auto before = listing(dir.path(), result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_EQ(std::rename(dir.at("old-name").c_str(), dir.at("new-name").c_str()), 0);
+    // The renamed file still exists, so the new one cannot be given its inode.
+    dir.writeFile("old-name", "x");
+    const auto after = listing(dir.path(), result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("new-name").identity, before.at("old-name").identity);
+    EXPECT_NE(after.at("old-name").identity, before.at("old-name").identity);
 }
 
 TEST(ListFolder, SizesPastFourGibibytesAreWhole) {
